The coordinator tests compare each full runtime pass with a model that takes smooth scrolling as wanted, which holds only for the default settings. A start, a reapply or a wake with smooth scrolling switched off therefore has no exact expectation, and a pass that wrongly started it would go unnoticed.

Let the model describe that state too. Check it for every combination of permissions and master switch, for each reason that can want scrolling, and after a wake. Also check that a later settings change brings scrolling back, and that an application override keeps it running.

expectedApply is the model that these tests compare a whole pass over the runtime with. Its first entry is "scroll.start" when both master and ax are true, and "scroll.stop" otherwise. The comment above that line admits the limit: with default settings smooth scrolling is wanted, so no further condition appears. The model therefore cannot describe a pass for a user who has turned smooth scrolling off and has nothing else that needs it.

That is a gap in what the tests can catch. The test over the scroll reasons asks shouldRunSmoothScroll for its answer, but it never looks at what a start does with that answer. If applyRuntimeState started scrolling from the two conditions alone and ignored the settings, the comparison in the combinations test would still succeed, because the model has the same simplification.

I give expectedApply one more bool, scrollingWanted, with a default of true. The default keeps the existing calls as they are and gives them the same lists as before. Only the scroll entry looks at the new argument. Pointer speed stays on its own line with master and ax, because turning smooth scrolling off is no reason to give the pointer speed back, and a model that tied the two together would hide exactly that mistake.

Take ax=true, im=false, master=true, refreshDevices=true and special keys not started. The present model always begins with scroll.start, devices.applyPointerSpeed. With scrollingWanted=false the new one begins with scroll.stop, devices.applyPointerSpeed, and the rest is the same. With ax=false the argument makes no difference: the list begins with scroll.stop either way, since the three conditions are joined by &&.

An alternative is to leave the model alone and replace the first entry of its result in each test that needs the other answer. That spreads knowledge of the list's order over several tests, and each reader would have to work out why one entry is swapped. Reading the settings inside expectedApply would be worse, because the expectation would then repeat the decision that is under test. A plain argument makes the test state what it believes.

The comment for this function also needs attention. Its opening sentence stands above lifecycleLines, where it describes the wrong function, and it promises default settings, which stops being true once the model covers more. I put that sentence above expectedApply, drop the promise about the settings, and explain the new argument beside the two that are already described there.

In the combinations test I turn smooth scrolling off at the end of each round, while the coordinator is still running, and apply once more. The setter only queues a re-evaluation, and this test does not advance the scheduler at that point, so the record holds just the explicit pass. For ax=true, im=true, master=true the round then expects scroll.stop first and no special-key line, because im is passed as the earlier state. The setting goes back to true after the coordinator is destroyed, so the next round starts from the same settings as the first.

The test over the scroll reasons gains a real start after the question. For the case in which nothing is wanted, the start must record overrides.start and then a pass that opens with scroll.stop. For a case such as the application override, the same pass opens with scroll.start. The recorder's reset also clears its frontmost application, so I set the editor again before the start; otherwise the model would expect a switch for an application that is not in front.

Once the coordinator in that test has started, turning the master switch off is no longer silent. It resets the sessions, replays retained presses, releases modifiers and reapplies, so I compare that list as well, and it contains scroll.stop whatever the case wanted. The coordinator must then be destroyed at the end of the round. If it stayed subscribed, turning the switch on for the next case would make the old coordinator write into the shared record.

The setting-change test covers only the direction from on to off. I add the way back: nothing is recorded inside the setter, and the next turn records a lone scroll.start. After that I let an override want scrolling and turn the setting off again. Here I require only that scroll.stop is absent. Whether a re-evaluation repeats a start for a tap that already exists is not the point of this check, and pinning it would tie the test to a detail.

Wake deserves its own test, because it takes scrolling down and then decides afresh whether to start it. With smooth scrolling off before the start, I set scrollTapExists before the wake, so the pass has a tap to remove. The first pass must then match its exact list, with scroll.stop both before the rebuild and as the first entry of it. For the queued re-evaluation and the pass at 1.2 s I check that scroll.start is missing, since by then there is no tap left and a further stop probably depends on that. The check for devices.refreshHIDRuntime proves that the second pass really ran, so the absence of scroll.start means something.

The recorder sets scrollTapExists in its scroll start and clears it in its stop, so a final check that the field is false confirms the end state as well as the list. What these tests should pin down together is that a pass follows what is wanted at that moment, that pointer speed does not depend on it, and that neither the master switch nor a wake starts scrolling which nothing asks for. The program itself needs no change for this, as far as the existing expectations show.

@@ -51,7 +51,6 @@
     }
 };
 
-// What applyRuntimeState must do, in its order, for the frontmost editor and default settings.
 // The "lifecycle event=" messages logged since `log` was made.
 QStringList lifecycleLines(const LogWatch& log) {
     QStringList messages;
@@ -62,16 +61,19 @@
     return messages;
 }
 
+// What applyRuntimeState must do, in its order, with the editor in front.
 // refreshDevices mirrors the argument of applyRuntimeState; specialKeysWereStarted is the state
-// before the call. For ax=true, im=false, master=true, refreshDevices=true and keys not started
-// the list is scroll.start, devices.applyPointerSpeed, inputSources.detach,
+// before the call. scrollingWanted tells whether anything wants smooth scrolling, as the default
+// settings do. For ax=true, im=false, master=true, refreshDevices=true, keys not started and
+// scrolling wanted the list is scroll.start, devices.applyPointerSpeed, inputSources.detach,
 // inputSources.switch(com.example.Editor,,ax,-), monitor.start, devices.inputMonitoringEnabled=0,
 // devices.refreshHIDRuntime.
-QStringList expectedApply(bool ax, bool im, bool master, bool refreshDevices, bool specialKeysWereStarted) {
+QStringList expectedApply(bool ax, bool im, bool master, bool refreshDevices, bool specialKeysWereStarted,
+                          bool scrollingWanted = true) {
     QStringList calls;
-    // Scrolling and pointer speed need both the master switch and accessibility. With default
-    // settings smooth scrolling is wanted, so no further condition appears here.
-    calls << ((master && ax) ? "scroll.start" : "scroll.stop");
+    // Scrolling and pointer speed need both the master switch and accessibility. Scrolling must
+    // also be wanted by a setting, an override or a gesture; pointer speed does not depend on that.
+    calls << ((master && ax && scrollingWanted) ? "scroll.start" : "scroll.stop");
     calls << ((master && ax) ? "devices.applyPointerSpeed" : "devices.giveBackPointerSpeed");
     calls << "inputSources.detach";
     // Accessibility does not decide whether the input source is switched, it only changes an
@@ -111,9 +113,16 @@
                 // After the start the special keys run exactly when im is true. Passing im as the
                 // earlier state therefore expects neither a start nor a stop of them.
                 EXPECT_EQ(rec.take(), expectedApply(ax, im, master, false, im));
+                // With smooth scrolling off a pass stops it in every combination and leaves the
+                // rest as it was. The setter only queues work, and the scheduler stands still here,
+                // so the record holds this pass alone.
+                env.settings.setSmoothScroll(false);
+                coordinator->applyRuntimeState(false);
+                EXPECT_EQ(rec.take(), expectedApply(ax, im, master, false, im, false));
                 // Destroys the coordinator before the next round changes permissions and the
                 // switch; one still subscribed would react to those changes.
                 coordinator.reset();
+                env.settings.setSmoothScroll(true);
             }
         }
     }
@@ -236,10 +245,21 @@
         // from the present settings and services.
         make();
         EXPECT_EQ(coordinator->shouldRunSmoothScroll(), c.expected);
+        // A start must act on the same answer. The reset above took the editor from the front, and
+        // expectedApply assumes it there.
+        rec.frontmost = RunningApplication{editor, 42};
+        coordinator->start();
+        EXPECT_EQ(rec.take(), QStringList{"overrides.start"} +
+                                  expectedApply(true, false, true, true, false, c.expected));
         // The master switch outweighs all of these reasons, so the answer is false even for the
         // cases that expected true.
         env.masterSwitch.setOn(false);
         EXPECT_FALSE(coordinator->shouldRunSmoothScroll());
+        EXPECT_EQ(rec.take(), QStringList({"monitor.resetSessions", "monitor.replayRetainedComposedPresses",
+                                           "modifiers.forceReleaseAll(feature_disabled)"}) +
+                                  expectedApply(true, false, false, true, false, c.expected));
+        // A started coordinator would react when the next round turns the switch on again.
+        coordinator.reset();
     }
 }
 
@@ -252,6 +272,18 @@
     // and not the full apply list, so devices, monitor and input sources are left undisturbed.
     env.scheduler.runDue();
     EXPECT_EQ(rec.take(), QStringList{"scroll.stop"});
+
+    // Turning the setting back on is queued in the same way and starts scrolling alone.
+    env.settings.setSmoothScroll(true);
+    EXPECT_TRUE(rec.calls.isEmpty());
+    env.scheduler.runDue();
+    EXPECT_EQ(rec.take(), QStringList{"scroll.start"});
+
+    // An application override still wants scrolling, so the setting alone must not stop it.
+    rec.hasEnabledOverride = true;
+    env.settings.setSmoothScroll(false);
+    env.scheduler.runDue();
+    EXPECT_FALSE(rec.take().contains(QStringLiteral("scroll.stop")));
 }
 
 TEST_F(CoordinatorFixture, QuickActivationsUpdateTheFrontmostAtOnceButSwitchOnlyForTheLast) {
@@ -391,6 +423,31 @@
                   {"lifecycle event=willSleep reason=system_will_sleep debounced=false duration_ms=0",
                    "lifecycle event=didWake reason=system_did_wake debounced=false duration_ms=0",
                    "lifecycle event=didWake reason=system_did_wake_delayed debounced=false duration_ms=0"}));
+}
+
+TEST_F(CoordinatorFixture, WakeDoesNotStartSmoothScrollingThatNothingWants) {
+    env.settings.setSmoothScroll(false);
+    startWith(true, true);
+    auto& supervisor = coordinator->lifecycleSupervisor();
+    ASSERT_TRUE(supervisor.willSleep());
+    rec.take();
+    // A tap is in place at the wake, so the first pass has one to take down before the rebuild.
+    rec.scrollTapExists = true;
+    ASSERT_TRUE(supervisor.didWake());
+    EXPECT_EQ(rec.take(), QStringList({"hidpp.invalidateUSBSessionsOnWake", "devices.recoverAfterWake",
+                                       "rawHID.invalidateRoutingCache", "monitor.ensureStarted",
+                                       "scroll.stop", "devices.systemDidWake(1)"}) +
+                              expectedApply(true, true, true, false, false, false));
+    env.scheduler.runDue(); // the scroll re-evaluation, if one is queued
+    EXPECT_FALSE(rec.take().contains(QStringLiteral("scroll.start")));
+
+    env.scheduler.advance(1.2);
+    env.scheduler.runDue();
+    const QStringList secondPass = rec.take();
+    // The device refresh shows that the second pass has run, so the missing start means something.
+    EXPECT_TRUE(secondPass.contains(QStringLiteral("devices.refreshHIDRuntime")));
+    EXPECT_FALSE(secondPass.contains(QStringLiteral("scroll.start")));
+    EXPECT_FALSE(rec.scrollTapExists);
 }
 
 TEST_F(CoordinatorFixture, LifecycleDurationsAreWholeMillisecondsOfTheWork) {
